The group name dialog says what is wrong with a name only after the user presses Ok, in a warning box, and the reason disappears with the box. We want the dialog itself to show the problem while the user types, for example when the name is already taken, and to keep showing it after Ok has refused a name, until the name is edited. Typing only blanks should show no problem until Ok is pressed. The dialog must open without any problem shown. The warning box and the rules for names stay as they are, in add and rename mode alike.

Today the name is checked in one place. Ok trims the text, passes it to GroupNameProblem, and a non-empty result goes to ShowWarningMessage, after which the handler returns and the dialog stays open. Nothing in the dialog itself carries that text. A user who types a taken name learns of it only after pressing Ok and dismissing a box, and must then remember the reason while correcting the name. The answer is available earlier, because GroupNameProblem needs only the table and the name.

I add a label under the row that holds Label1 and GroupNameEdit, and fill it from the same GroupNameProblem call that Ok makes, on the same trimmed text. Reusing that function matters more than the display: a second set of rules in the dialog could drift from the first, and the hint would then promise something that Ok does not honour. Disabling OkBtn for a bad name is the obvious alternative, but it removes the warning box that appears on a click today, and it leaves the user with a dead button and no explanation. I therefore leave the button and the box alone.

The hint follows QLineEdit::textEdited rather than textChanged. A caller that renames a group probably puts the current name into the edit before showing the dialog, and the comment in the Ok handler says that the edited group's own row counts too. With textChanged, that prefilled name would be checked before the user has done anything. With textEdited, only the user's own changes, including a paste, update the hint. If the user edits the name and then types the old one again, the hint does appear, which is correct because Ok refuses that name as well.

Blank text needs its own rule. Someone who clears the edit to start over passes through an empty name, and a complaint at that moment is noise, so typing gives no hint when the trimmed name is empty. Ok still checks the empty name as before, and if it refuses the name, the hint shows the same text as the box. The table pointer can also be null until setGroupsGrid is called, so the typing path returns an empty hint in that case instead of dereferencing the pointer.

Suppose the table already holds a group "Shoes" and the user types "Shoes" in add mode. At present the dialog shows nothing until Ok opens the box. With the change, the hint shows GroupNameProblem's text as soon as the last letter completes the taken name, and it goes away if the user continues to a free name such as "Shoes 2". For an input of three blanks, TrimLowAscii gives an empty string, so typing shows nothing, both now and afterwards.

The dialog object can be shown repeatedly, and FormShow already resets doCancel and addedRow each time. The hint has to be reset there too, or a reason from a cancelled attempt would greet the next user action. I clear it before ShowFormCenter so that the old hint is gone before the dialog is placed. The class declaration stays unchanged, so file-local helpers find the label by its object name, which the label builder sets. The description at the top of the file must also mention the hint.

The label starts hidden, so it should take no space in the layout when the dialog first opens. It wraps, because I do not control the length of the message, and it uses plain text format, because a message may quote what the user typed and markup in a name must not be rendered. One cost is that the window probably grows when the hint first appears and does not shrink again when the hint is hidden. I accept that rather than add resizing logic.

A test should simulate typing with key events, since setText does not emit textEdited. It should pin down that a taken name makes the hint visible with exactly the text GroupNameProblem returns, that a free name or blanks hide it, and that a refused Ok still produces the warning and leaves the same text in the dialog. It should also show the dialog again after a refusal and expect the hint to be hidden.

@@ -2,8 +2,10 @@
  * A small modal dialog takes a group name and either adds a group to the favorites groups table or
  * renames one of its rows. The caption decides which. Ok first checks the trimmed name with
  * GroupNameProblem, then calls AddGroup or RenameGroup on AppFavorites and the table, and it
- * closes only when neither step reports a problem. Each show resets doCancel and addedRow. Every
- * way of cancelling goes through reject, which sets doCancel.
+ * closes only when neither step reports a problem. A hint under the edit gives the problem that
+ * GroupNameProblem finds, while the user types and after Ok has refused the name. Each show resets
+ * doCancel and addedRow and hides the hint. Every way of cancelling goes through reject, which sets
+ * doCancel.
  */
 #include "ui/grids/AddGroupFrm.h"
 
@@ -25,6 +27,28 @@
 
 TAddGroupForm* AddGroupForm = nullptr;
 
+namespace {
+// What the hint says while the user types: the problem Ok would warn of. A blank name gives no
+// hint, so clearing the edit to start over brings no complaint; Ok still checks it.
+QString TypedNameProblem(GridModel* groups, const QString& text)
+{
+    const QString name = TrimLowAscii(text);
+    if (!groups || name.isEmpty())
+        return QString();
+    return GroupNameProblem(*groups, name);
+}
+
+// Shows the problem in the form's hint; an empty problem hides the hint.
+void ShowNameHint(const TAddGroupForm* form, const QString& problem)
+{
+    auto* hint = form->findChild<QLabel*>(QStringLiteral("GroupNameHint"));
+    if (!hint)
+        return;
+    hint->setText(problem);
+    hint->setVisible(!problem.isEmpty());
+}
+} // namespace
+
 TAddGroupForm::TAddGroupForm(QWidget* parent) : QDialog(parent, Qt::Tool)
 {
     setObjectName(QStringLiteral("AddGroupForm"));
@@ -38,6 +62,15 @@
     row->addWidget(Label1);
     row->addWidget(GroupNameEdit, 1);
     column->addLayout(row);
+    // Plain text: a problem may quote the typed name, which must not be read as markup.
+    auto* hint = label(this, "GroupNameHint", QString());
+    hint->setTextFormat(Qt::PlainText);
+    hint->setWordWrap(true);
+    hint->hide();
+    column->addWidget(hint);
+    // Only the user's own changes are checked, not a name the caller puts in the edit.
+    connect(GroupNameEdit, &QLineEdit::textEdited, this,
+            [this](const QString& text) { ShowNameHint(this, TypedNameProblem(m_groups, text)); });
     auto* buttons = new QHBoxLayout;
     OkBtn = button(this, "OkBtn", QStringLiteral("Ok"));
     CancelBtn = button(this, "CancelBtn", QStringLiteral("Cancel"));
@@ -65,6 +98,8 @@
 
 void TAddGroupForm::FormShow()
 {
+    // A hint left from the last time goes before the dialog is centred.
+    ShowNameHint(this, QString());
     ShowFormCenter(this);
     doCancel = false;
     addedRow = 0;
@@ -101,6 +136,8 @@
     // The edited group's own row counts too: a rename must give a new name.
     const QString problem = GroupNameProblem(*m_groups, name);
     if (!problem.isEmpty()) {
+        // The hint keeps the reason in the dialog once the warning is closed.
+        ShowNameHint(this, problem);
         ShowWarningMessage(problem);
         return;
     }
